When the AI, the keeper or the offside check acts on a strange ball path, nothing shows how the prediction reached its answer. A release index of -1 looks the same whatever caused it, a release moved by the bounds looks like a computed one, and a refused cut leaves only a return value. Please add an opt-in trace on stderr, switched on by starting the game with TW_BALLPATH_TRACE=1. It should explain the release index, summarise the path after each prediction, say when prediction is off, and report cuts. Without the variable, results and output must stay as they are.

The predictor boils a lot of decisions down to a few integers and points, and the readers see only those. TeamStats shortens its count by the release index, the offside check clamps its look-ahead to it, and the keeper code reads the version and the bounce index. When one of them behaves oddly, the first question is which decision inside the prediction produced the number, and at present that can only be answered with a debugger.

The release index is the worst case. ComputeReleaseIndex returns -1 when no team has possession, when there is no holder, and when Possession_FindHolder gives null. The first two are ordinary match situations, while the third means that possession claims a holder whose record cannot be found, which is probably a fault elsewhere. All three come out as the same -1, so I give each one its own text through a small helper that prints the reason and returns -1. Splitting the combined condition into two tests keeps the short circuit: Possession_HasHolder is still called only when a team has possession.

The second blind spot is the bounds. The animation branch converts a remaining time to frames, raises it to at least 1, and then applies releaseHigh and releaseLow. After that, nobody can tell a computed value from a bounded one. I keep the value from before the bounds in a local and print it next to both bounds and the result, together with the animation id, the current time, the contact time and the remaining time.

Take an animation with now at 200 and contact at 500, with the flag set, and suppose the 300 ms convert to 9 frames while both bounds are 0. The present lines compare 9 with releaseHigh, set frames to 0, and the release index becomes 0 without a word. With the trace on, the result is still 0, but the line reads "now 200 ms, contact 500 ms, 300 ms left, 9 frames, bounds 0 to 0 give 0". That points straight at the bounds instead of the animation.

The branch for kReleaseBrainState takes its frame from the player AI and skips the bounds, so it gets its own short line. Both branches then meet the clamp that keeps the index inside the path. I print that step only when it actually changes the value. If the player AI answers 200 on a path of 128 points, the present code quietly returns 127; the trace adds that frame 200 is moved to 127 for a path of 128 points. When the value already fits, another line would only repeat the previous one.

For the path itself I want one summary at the end of BallPath_Predict, after the bounce or landing point has been worked out. It gives the number of points, the first and last position, whether the path ends on the ground, and the release index. A second line describes either the bounce or the landing. Printing inside the stepping loop would give a line per point on every prediction, which is too much to read and far too slow to leave on during a match.

The landing line has to say how the landing was found, because the two cases deserve different trust. A ball already on the ground lands where it is, while a ball in the air without a bounce gets an estimate from the highest point of the arc. I pass that highest point to the summary so it can be compared with the last point. If the two coincide, the ball was probably still rising when the path ran out, and the estimate is too short. The bounce line likewise marks a bounce on the last point, where there is no following point to blend with.

With prediction off, BallPath_Predict still refreshes the release index and then returns early, so the summary is never reached. The points, bounce and landing are then left over from earlier, which is exactly the situation that confuses someone reading the output. The early return therefore prints its own line, saying that the old path is kept and giving the release index.

BallPath_Cut refuses any length outside 1 to 127 and reports this only through its return value, which a caller can easily ignore. BallPath_Cut(128) still returns 1 and changes nothing, but the trace now says that the cut to 128 is refused and which length stays. An accepted cut from 128 to 60 prints both lengths and the new counter value. I print it before the assignment because the old length is lost afterwards, and a shortened path is a likely explanation for a missing bounce later on.

As for the switch, a new function to turn the trace on would need a declaration in the header, and a compile-time macro would need a rebuild for every investigation. An environment variable needs neither, and the program already uses one, TW_VECTA_DIR, for its math library folder. TraceOn reads it once into a function-local static, so later calls cost little more than a test of a bool. The price is that setting the variable after the first check has no effect in a running process, which is acceptable for a developer switch.

I write directly with std::fprintf to stderr rather than through a wrapper with variable arguments, so the compiler can check each format string against its arguments. stderr is also normally unbuffered, so the last lines survive if the game stops abruptly. The values printed are already computed or stored, so tracing calls no hook and no ball function a second time and cannot disturb the prediction.

A test should pin down that nothing changes with the variable unset: the same indices, the same return values from BallPath_Cut, and no output. The trace can be checked by starting a separate process with the variable set and capturing stderr, because the cached value makes switching within one process unreliable. The cases I would cover there are a missing holder, a release changed by the bounds, a refused cut, and a prediction made while the module is off.

@@ -13,6 +13,9 @@
 #include "game/match/FrameTiming.h"
 #include "game/match/Geom.h"
 #include "game/match/Possession.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -53,6 +56,46 @@
 
 BallPathState s_path;
 
+// Diagnostics go to stderr and are off unless the environment variable TW_BALLPATH_TRACE starts
+// with '1'. It is read once, so setting it later in the same process has no effect.
+bool TraceOn()
+{
+    static const bool on = [] {
+        const char *value = std::getenv("TW_BALLPATH_TRACE");
+        return value && value[0] == '1';
+    }();
+    return on;
+}
+
+int NoRelease(const char *why)
+{
+    if (TraceOn()) std::fprintf(stderr, "BallPath: no release: %s\n", why);
+    return -1;
+}
+
+// Summary of a finished prediction. A highest point equal to the last point hints that the ball was
+// still rising there, which makes the landing estimate too short.
+void TracePath(const BallState *ball, const Vector4 &highest)
+{
+    if (!TraceOn()) return;
+    const Vector4 &from = s_path.points[0].position;
+    const Vector4 &to = s_path.points[s_path.length - 1].position;
+    std::fprintf(stderr, "BallPath: %d points, (%.2f, %.2f, %.2f) to (%.2f, %.2f, %.2f), ends %s, release %d\n",
+                 s_path.length, from.x, from.y, from.z, to.x, to.y, to.z,
+                 s_path.endsOnGround ? "on the ground" : "in the air", s_path.releaseIndex);
+    if (s_path.hasBounce) {
+        const Vector4 &b = s_path.bouncePoint;
+        std::fprintf(stderr, "BallPath: bounce at index %d + %.2f, (%.2f, %.2f, %.2f)%s\n", s_path.bounceIndex,
+                     s_path.bounceFraction, b.x, b.y, b.z,
+                     s_path.bounceIndex + 1 < s_path.length ? "" : ", on the last point");
+    } else {
+        const Vector4 &l = s_path.landingPoint;
+        std::fprintf(stderr, "BallPath: no bounce, landing (%.2f, %.2f, %.2f) %s, highest (%.2f, %.2f, %.2f)\n", l.x,
+                     l.y, l.z, ball->onGround ? "where the ball is" : "estimated from the arc", highest.x, highest.y,
+                     highest.z);
+    }
+}
+
 // An empty path (not yet predicted) answers its first point.
 int ClampIndex(int i)
 {
@@ -70,12 +113,14 @@
 
 int ComputeReleaseIndex()
 {
-    if (!Possession_HasTeamPossession() || !Possession_HasHolder()) return -1;
+    if (!Possession_HasTeamPossession()) return NoRelease("no team in possession");
+    if (!Possession_HasHolder()) return NoRelease("no holder");
     const Footballer *holder = Possession_FindHolder();
-    if (!holder) return -1;
+    if (!holder) return NoRelease("the holder has no record");
     int frames;
     if (Footballer_GetBrainState(holder) == kReleaseBrainState) {
         frames = s_hooks.playerAIReleaseFrame(holder);
+        if (TraceOn()) std::fprintf(stderr, "BallPath: release from player AI: %d frames\n", frames);
     } else {
         const Man *man = Footballer_GetMan(holder);
         int anim = s_hooks.manAnimAnimId(man);
@@ -89,14 +134,24 @@
         int n = (s_hooks.animPropFlag6(anim) && now < contact) ? contact - now : (int)s_hooks.animBankLength(anim) - now;
         frames = FrameTiming_MsToFrames((float)n);
         if (frames < 1) frames = 1;
+        const int unbounded = frames;
         // The upper bound is applied first, so the lower one wins if the two cross. The frame from
         // the player AI skips both bounds.
         if (frames > s_path.releaseHigh) frames = s_path.releaseHigh;
         if (frames < s_path.releaseLow) frames = s_path.releaseLow;
+        if (TraceOn())
+            std::fprintf(stderr,
+                         "BallPath: release from anim %d: now %d ms, contact %d ms, %d ms left, %d frames, "
+                         "bounds %d to %d give %d\n",
+                         anim, now, contact, n, unbounded, s_path.releaseLow, s_path.releaseHigh, frames);
     }
     // Readers index the points with it: keep it inside the path.
+    const int unclamped = frames;
     if (frames < 0) frames = 0;
     if (frames >= s_path.length) frames = s_path.length - 1;
+    if (frames != unclamped && TraceOn())
+        std::fprintf(stderr, "BallPath: release frame %d moved to %d, path has %d points\n", unclamped, frames,
+                     s_path.length);
     return frames;
 }
 
@@ -151,7 +206,11 @@
     s_path.changeCounter = 0;
     // Runs even with prediction off, so the release index still follows the holder.
     s_path.releaseIndex = ComputeReleaseIndex();
-    if (!s_path.enabled) return;
+    if (!s_path.enabled) {
+        if (TraceOn())
+            std::fprintf(stderr, "BallPath: prediction off, old path kept, release %d\n", s_path.releaseIndex);
+        return;
+    }
     if (!s_path.hasBounce) {
         if (ball->onGround) {
             s_path.landingPoint = ball->position;
@@ -175,6 +234,7 @@
         else
             s_path.bouncePoint = s_path.points[i].position;
     }
+    TracePath(ball, highest);
 }
 
 void BallPath_Simulate(BallState *ball, int steps, Vector4 *positions, Vector4 *velocities)
@@ -311,7 +371,14 @@
 int BallPath_Cut(int length)
 {
     // The full 128 is refused too, so only BallPath_Init restores the whole length.
-    if (length < 1 || length > BALLPATH_POINTS - 1) return 1;
+    if (length < 1 || length > BALLPATH_POINTS - 1) {
+        if (TraceOn())
+            std::fprintf(stderr, "BallPath: cut to %d refused, length stays %d\n", length, s_path.length);
+        return 1;
+    }
+    if (TraceOn())
+        std::fprintf(stderr, "BallPath: cut from %d to %d, change %d\n", s_path.length, length,
+                     s_path.changeCounter + 1);
     s_path.length = length;
     ++s_path.changeCounter;
     return 0;
